The permission tree's icons are drawn at 32 pixels only, so wherever more pixels are needed, such as on a high-DPI screen, they look blurred or stay too small. They should be sharp up to 64 pixels and look unchanged at 32 pixels and below.

make() paints one pixmap of Side by Side, which is 32 by 32 pixels, and wraps it in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it does not invent detail for a larger one. The permission form sets these icons on its tree items, so the size requested depends on the tree's icon size and the screen's device pixel ratio. I infer that the visible effect is probably a soft or undersized icon on screens with a high ratio.

The shapes are vector drawing, so the simplest remedy is to paint them a second time at twice the size and let QIcon choose. QPainter::scale() lets the painters keep their coordinates in the 32-unit square. Raising Side itself to 64 would not work, because the badge is placed relative to Side while its 16-unit size is fixed, so it would shrink in proportion to the icon. I also leave the device pixel ratio of the larger pixmap alone, so that it simply counts as a 64-pixel size.

Take a 16-pixel icon at ratio 3, which needs 48 device pixels. Today the only source is 32 pixels wide, so it falls short; with the second pixmap, QIcon scales down from 64. A 16-pixel icon at ratio 1 is still served from the 32-pixel pixmap, which is painted at scale 1 exactly as before. At scale 2 the badge covers pixels 30 to 62 instead of 15 to 31, and its 1.5-wide outline becomes 3 pixels, because such a pen follows the painter's transform.

One consequence is that a request for 48 pixels at ratio 1 now yields a 48-pixel pixmap, where it yields 32 today. Each call also paints twice, which is cheap for shapes this simple. The badge comment has to speak of units instead of pixels. A test should pin down that availableSizes() holds 32 by 32 and 64 by 64 for both kinds, and that the 32-pixel image is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Draws the permission tree's icons at run time on a transparent 32-pixel pixmap. make() prepares
- * the pixmap, lets a per-kind painter draw a window or a key in the state's colour, then lays the
- * state's badge over it. Each call paints a fresh icon; nothing is cached.
+ * Draws the permission tree's icons at run time on transparent pixmaps of 32 and 64 pixels. For
+ * each size a per-kind painter draws a window or a key in the state's colour, then the state's
+ * badge is laid over it. Each call paints a fresh icon; nothing is cached.
  */
 #include "permissionicons.h"
 
@@ -32,7 +32,7 @@
 {
     if (state == State::NotControlled)
         return;
-    // The badge is a 16-pixel circle one pixel in from the lower-right edge. With Side 32 it spans
+    // The badge is a 16-unit circle one unit in from the lower-right edge. With Side 32 it spans
     // 15 to 31 on both axes, centred at 23, 23.
     const QRectF badge(Side - 17, Side - 17, 16, 16);
     p.setPen(QPen(Qt::white, 1.5));
@@ -53,19 +53,29 @@
     }
 }
 
-// The shape is painted before the badge so the badge sits on top. The painter is ended before the
-// pixmap is wrapped into the icon.
+// The shape is painted before the badge so the badge sits on top. Both draw in a square of Side
+// units, which scale enlarges. The painter is ended before the pixmap is returned.
+template <typename Paint>
+QPixmap paintPixmap(State state, Paint paintShape, int scale)
+{
+    QPixmap pm(Side * scale, Side * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paintShape(p, colourOf(state));
+    paintBadge(p, state);
+    p.end();
+    return pm;
+}
+
+// The double-size pixmap keeps the icon sharp where more than Side pixels are needed.
 template <typename Paint>
 QIcon make(State state, Paint paintShape)
 {
-    QPixmap pm(Side, Side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintShape(p, colourOf(state));
-    paintBadge(p, state);
-    p.end();
-    return QIcon(pm);
+    QIcon icon(paintPixmap(state, paintShape, 1));
+    icon.addPixmap(paintPixmap(state, paintShape, 2));
+    return icon;
 }
 
 } // namespace
